The link benchmark gives only average rates for COM1 polling, and only for blocks of 8 registers. A single slow exchange vanishes in the mean. The gain from reading larger blocks is unknown. The figures also come from a pty, which carries its bytes at once, so they say little about a real line at 9600. Report how exchange times spread, in both the poll and the screen benchmark. Measure block sizes from 1 to 64 registers, and for polling estimate the speed on a real line. Existing benchmark names and counters must stay comparable with earlier results.

The polling benchmark answers one question today: how many requests and registers a second come through when ten blocks of 8 registers are read over and over. Its counters are rates over the whole run, plus two bounds computed from constants. That is enough to notice that the link has become slower on average. It is not enough to see why, or to decide how large a block should be.

The first gap is the spread. The function answers runs passes until the wanted number of answers has come, and it returns only true or false. Suppose nine exchanges take 20 ms and one takes 200 ms. The iteration lasts 380 ms, and requests_per_s shows about 26. Ten exchanges of 38 ms give exactly the same figure. The first case is a stall that an operator notices as a frozen value, while the second is a uniformly slow link.

The second gap is the block size. kWords is fixed at 8, and it feeds the poll records, the block limit and kExchangeBytes alike. The settings allow block limits from 1 to 64 registers, so the benchmark covers one point of a range that a project can choose from. The silence that ends an answer costs the same for a short answer as for a long one, so larger blocks should pay well, but nothing here shows by how much.

The third gap is the line itself. The header comment already warns that a pty carries its bytes at once whatever the baud, and that a real line at 9600 adds about 30 ms to each exchange. The reader is left to do that sum by hand. With larger blocks the omission becomes misleading, because the measured register rate then grows almost in proportion to the block, while a real line would charge for every extra byte.

For the spread I time each answer inside answers. A clock mark is taken at the start of the call, and whenever a pass leaves link_activity at 1, the time since the mark goes into an ExchangeTimes and the mark moves on. This measures the period from one counted answer to the next, which is the right quantity for polling: it is how often a value can be refreshed. It also does not depend on whether the pass that takes an answer sends the next frame itself or leaves that to the following pass.

The alternative would be to time only the call to host_serial_wait_idle. That would isolate the serial exchange, but it would leave out the passes and the driver, which this benchmark exists to include. Another option is to run many repetitions and let the benchmark library print its own statistics. Those describe whole iterations, each ten or fifty requests long, or as long as the poll list in the screen's block poll, so a single stall would still be diluted.

I report the median, the 95th percentile and the maximum. A 99th percentile would be little more than a second name for the maximum, because one iteration yields at most fifty samples and runs are short. The rank is rounded up: with 20 samples the 95th percentile is the 19th smallest, and with 10 samples it is the 10th, which is the maximum. An empty sample list reports nothing, so a run that never gets an answer neither indexes an empty vector nor prints zeros.

For the block size I turn the body of the polling benchmark into poll_ten_blocks, which takes the baud and the words. BM_PollTenBlocks stays as a thin caller with kWords, and it keeps its arguments 9600 and 115200. Adding a second argument to BM_PollTenBlocks would be shorter, but it would change the reported names, and a comparison with earlier results would no longer match them. The sweep therefore gets its own benchmark, BM_PollBlockSize, with 1, 16, 32 and 64 words at both speeds. The size 8 is already covered by the existing one.

The start addresses need care. Today block b starts at 10 * b, so the ten blocks of 8 reach D97. If that spacing stayed with 64 words, the last block would run from D90 to D153. Whether the slave program serves registers that high would have to be checked, and a refused read would distort the measurement. So I keep every size within the same 98 registers and derive the spacing as (98 - words) / 9 in integer arithmetic.

For 8 words that spacing is 90 / 9 = 10, so the starts are 0, 10, up to 90, exactly as before. For 64 words it is 34 / 9 = 3, so the last block starts at 27 and ends at D90. For 16 words it is 9, and the last block covers D81 to D96. The larger blocks overlap, which is harmless here because the poll list is filled by hand and each record is still one request of the wanted length.

link_settings gets the block limit as a second parameter with kWords as its default. The poll benchmark passes its own size, so that the settings agree with the poll records. The screen benchmark keeps its call and its limit of 8, so requests_per_cycle does not move. The fixed kExchangeBytes becomes a function of the block size: 29 bytes for 8 words as before, 15 for one word and 141 for 64. wire_bound follows from it and stays at about 33 for 9600 baud and 8 words.

The estimate for a real line adds the wire time to the mean period. If a period is 20 ms, a block of 8 at 9600 has about 30.2 ms on the wire, so the estimate is about 19.9 requests and 159 registers a second, where the pty figure is 50 requests. A block of 64 has about 146.9 ms on the wire, which gives about 6 requests but 383 registers a second. That is the trade-off a project has to weigh. I give these counters names of their own and leave requests_per_s and registers_per_s as measurements.

The estimate has limits, and the header comment should state them. Like the measured rates, it leaves out the waits of the COM task, so pass_bound still applies beside it. It also assumes 10 bits a byte, which matches the 8 data bits without parity that link_ready sets up. The screen benchmark gets the spread but no line estimate, since its merged blocks need not all have the same length, and one byte count would not fit them.

The timing itself costs one clock read and one push into a vector per answer, which is negligible beside an exchange of milliseconds. Sorting and the counters come after the timed loop. To check the result, I would confirm that the 8-word benchmarks keep their names, addresses and wire_bound, that the median never exceeds the 95th percentile nor that the maximum, and that the largest block is answered at both speeds. The counters say nothing about correct register contents, and that remains the job of the link tests.

@@ -4,13 +4,21 @@
 // blocks once; the passes run back to back, without the task's waits.
 //
 // Counters: "requests_per_s" and "registers_per_s" as measured; "wire_bound" the requests a
-// second the line itself allows, baud / 10 bytes a second over the 29 bytes of an exchange
-// (an 8-byte request, a 21-byte answer); "pass_bound" the requests a second the COM task's
-// own pace allows, 100 / (cycle ticks + 1) (the sending pass waits its cycle, the answer
-// is taken one tick later), for the shortest cycle of 5 ticks. The serial exchange ends an
-// answer after 20 ms of silence, which bounds both speeds well below the wire at 115200;
-// a pty carries its bytes at once whatever the baud, so a real line at 9600 adds its
-// 30 ms of wire time to every exchange.
+// second the line itself allows, baud / 10 bytes a second over the bytes of an exchange
+// (an 8-byte request, an answer of 5 bytes and 2 per register: 29 bytes for a block of 8);
+// "pass_bound" the requests a second the COM task's own pace allows, 100 / (cycle ticks + 1)
+// (the sending pass waits its cycle, the answer is taken one tick later), for the shortest
+// cycle of 5 ticks. The serial exchange ends an answer after 20 ms of silence, which bounds
+// both speeds well below the wire at 115200 for a block of 8; a pty carries its bytes at
+// once whatever the baud, so a real line at 9600 adds the 30 ms of wire time of such a
+// block to every exchange. "line_requests_per_s" and "line_registers_per_s" estimate that
+// line: the mean measured exchange plus its wire time, still without the task's waits.
+//
+// "exchange_p50_ms", "exchange_p95_ms" and "exchange_max_ms" show the spread behind the
+// rates: the time from one answer to the next, so that a single stall stays visible.
+//
+// "PollBlockSize" polls ten blocks of 1, 16, 32 and 64 registers in the same way, within
+// the registers the blocks of 8 reach; "PollTenBlocks" is the size 8 between them.
 //
 // A screen of 50 numeric parts on D0..D49, the even ones at station 1 and the odd ones at
 // station 2, beside it: "station cycle" reads it in station mode, one request per slot
@@ -18,7 +26,11 @@
 // block mode from the poll list the builder makes of it, at the one station of the link.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/tests/serial_port_pty_support.h"
 #include "simulator/firmware/com_link.h"
@@ -35,17 +47,22 @@
 
 constexpr int kBlocks = 10;
 constexpr int kWords = 8;
-constexpr int kExchangeBytes = 8 + 5 + 2 * kWords;  // 29
+constexpr int kPolledSpan = 98;  // D0..D97: ten blocks of 8, one every 10 registers
 constexpr int kCycleTicks = 5;
 constexpr int kScreenParts = 50;
 
-// COM1 a Modbus RTU master at station 1, in station mode or not.
-void link_settings(uint8_t station_mode) {
+// Bytes on the line for one read of `words` registers: the request, then the answer.
+constexpr int exchange_bytes(int words) { return 8 + 5 + 2 * words; }
+static_assert(exchange_bytes(kWords) == 29);
+
+// COM1 a Modbus RTU master at station 1, in station mode or not, reading at most
+// `block_limit` registers at once.
+void link_settings(uint8_t station_mode, int block_limit = kWords) {
   com1_settings = LinkParams{};
   com1_settings.protocol_type = 19;
   com1_settings.default_station = 1;
   com1_settings.cycle_ticks = kCycleTicks;
-  com1_settings.block_limit = kWords;
+  com1_settings.block_limit = uint8_t(block_limit);
   com1_settings.multi_station = station_mode;
 }
 
@@ -87,14 +104,47 @@
   link_driver_library_set_path("");
 }
 
-// Passes until `requests` answers came; false when the peer stops answering.
-bool answers(int requests) {
+// The times from one answer to the next over a run, in milliseconds.
+struct ExchangeTimes {
+  std::vector<double> ms;
+
+  double mean() const {
+    double sum = 0;
+    for (double t : ms) sum += t;
+    return ms.empty() ? 0 : sum / double(ms.size());
+  }
+
+  // Sets the spread counters; none without an answer.
+  void report(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["exchange_p50_ms"] = sorted_percentile(50);
+    state.counters["exchange_p95_ms"] = sorted_percentile(95);
+    state.counters["exchange_max_ms"] = ms.back();
+  }
+
+ private:
+  // The time `percent` (1..100) of the sorted times stay within, the rank rounded up.
+  double sorted_percentile(int percent) const {
+    const size_t rank = (ms.size() * size_t(percent) + 99) / 100;
+    return ms[rank - 1];
+  }
+};
+
+// Passes until `requests` answers came, each one's time added to `times` (the first
+// counts from the call); false when the peer stops answering.
+bool answers(int requests, ExchangeTimes& times) {
+  auto last = std::chrono::steady_clock::now();
   for (int done = 0, passes = 0; done < requests; ++passes) {
     if (passes > 100 * requests) return false;
     link_activity = 0;
     com1_link_pass();
     host_serial_wait_idle();
-    if (link_activity == 1) ++done;
+    if (link_activity != 1) continue;
+    const auto now = std::chrono::steady_clock::now();
+    times.ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    ++done;
   }
   return true;
 }
@@ -131,10 +181,11 @@
   const bool ready = link_ready(9600, pty.a);
   if (!ready) state.SkipWithError("the peer does not answer");
   const int requests = stations ? kScreenParts : int(poll_list_count);
+  ExchangeTimes times;
   int64_t answered = 0;
   for (auto _ : state) {
     if (!ready) break;
-    if (!answers(requests)) {
+    if (!answers(requests, times)) {
       state.SkipWithError("the peer does not answer");
       break;
     }
@@ -144,6 +195,7 @@
   state.SetLabel(stations ? "station cycle" : "block poll");
   state.counters["requests_per_cycle"] = requests;
   state.counters["slots_per_s"] = benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
+  times.report(state);
   link_close();
   part_count = 0;
   poll_lists_reset();
@@ -153,39 +205,70 @@
 }
 BENCHMARK(BM_ScreenOfFifty)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PollTenBlocks(benchmark::State& state) {
-  const int baud = int(state.range(0));
+// One read of ten blocks of `words` registers per iteration, the blocks spread evenly
+// over the polled span (the larger ones overlap).
+void poll_ten_blocks(benchmark::State& state, int baud, int words) {
   serial_pty_pair pty;
   modbus_slave_process slave;
   if (!pty.start() || !slave.start(pty.b, baud, 1, "/dev/null")) {
     state.SkipWithError("socat or the slave program is missing");
     return;
   }
-  link_settings(0);
+  link_settings(0, words);
   poll_lists_reset();
-  for (int b = 0; b < kBlocks; ++b) poll_list[b] = PollRequest{'D', 1, uint32_t(10 * b), kWords, 0};
+  const int step = (kPolledSpan - words) / (kBlocks - 1);  // 10 for blocks of 8
+  for (int b = 0; b < kBlocks; ++b) {
+    poll_list[b] = PollRequest{'D', 1, uint32_t(step * b), uint16_t(words), 0};
+  }
   poll_list_count = kBlocks;
   const bool ready = link_ready(baud, pty.a);
   if (!ready) state.SkipWithError("the slave does not answer");
+  ExchangeTimes times;
   int64_t answered = 0;
   for (auto _ : state) {
     if (!ready) break;
-    if (!answers(kBlocks)) {
+    if (!answers(kBlocks, times)) {
       state.SkipWithError("the slave does not answer");
       break;
     }
     answered += kBlocks;
   }
   state.counters["requests_per_s"] = benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
-  state.counters["registers_per_s"] = benchmark::Counter(double(answered * kWords), benchmark::Counter::kIsRate);
-  state.counters["wire_bound"] = double(baud) / 10.0 / kExchangeBytes;
+  state.counters["registers_per_s"] = benchmark::Counter(double(answered * words), benchmark::Counter::kIsRate);
+  const double wire_bound = double(baud) / 10.0 / exchange_bytes(words);
+  state.counters["wire_bound"] = wire_bound;
   state.counters["pass_bound"] = 100.0 / (kCycleTicks + 1);
+  if (!times.ms.empty()) {
+    const double line_requests = 1000.0 / (times.mean() + 1000.0 / wire_bound);
+    state.counters["line_requests_per_s"] = line_requests;
+    state.counters["line_registers_per_s"] = line_requests * words;
+  }
+  times.report(state);
   link_close();
   slave.stop();
   pty.stop();
 }
+
+void BM_PollTenBlocks(benchmark::State& state) { poll_ten_blocks(state, int(state.range(0)), kWords); }
 BENCHMARK(BM_PollTenBlocks)->Arg(9600)->Arg(115200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same poll with the other block sizes, up to the largest block limit of a link.
+void BM_PollBlockSize(benchmark::State& state) {
+  poll_ten_blocks(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PollBlockSize)
+    ->ArgNames({"baud", "words"})
+    ->Args({9600, 1})
+    ->Args({9600, 16})
+    ->Args({9600, 32})
+    ->Args({9600, 64})
+    ->Args({115200, 1})
+    ->Args({115200, 16})
+    ->Args({115200, 32})
+    ->Args({115200, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
